The tests of the search context pin down `getRepPath` for one object and one repository at a time. They do not say what happens to a document's path when the index repository changes under an object that already has a key, or when the key's directory appears after a first refusal. The repository belongs to the process, so one object's initialisation can move another object's path. Please cover a change of repository through the same object, a change through a second object, and a directory made later. That way, an object holding on to an old location would be noticed.

The representation path depends on two things with different owners. The document key is held by the `LUIndexing` object, while the index repository is a setting of the process, reached through `PLMBasicFileUtilities`. `LUIndexing` declares a `_docKey` field but no field for a directory, so `getRepPath` presumably looks the key up in whatever repository is current when it is called. That is worth fixing in tests, because it means one object can move the path of another.

The present checks stop short of this. The re-initialisation test moves the repository and confirms the move with `CurrentRepository()`, but it never asks the object for its path afterwards. The test for a key without a directory asks once, gets the message `ERROR: no output rep!!!!` and an empty path, and ends. If someone later made `LUIndexing` remember the directory it was initialised with, or remember a failed lookup, those lines would still pass.

The main case needs two objects alive at once. Suppose the temporary area is `/t`, with `/t/first/K`, `/t/second/K` and `/t/second/L` on disk. An object initialised with `/t/first` and holding the key K gives `/t/first/K/rep.vxr`. Once a second object is initialised with `/t/second`, the first object must give `/t/second/K/rep.vxr`, although nobody has touched it. An implementation that kept its own directory would still answer `/t/first/K/rep.vxr` and fail there.

I put K in both repositories on purpose. If K were only in the first one, the first object would give an empty path after the switch, and that result could also come from a lost key. With K in both, the expected value differs only in the repository part, so a failure points straight at the cause. L exists only in the second repository, which covers the opposite direction: when the first object goes back to its own directory, the second object must give an empty path, because L has no directory there.

The re-initialisation test is the right place for the single-object variant, since it already sets the key K and moves the repository to `derived` and then to `other`. After the first move there is no `derived/K`, so the path is empty, and once that directory is made the path lies under `derived`. After the second move the path must be empty again, because `other` holds nothing for K. This also shows that the directory left behind in `derived` does not count any more.

For the key without a directory, I ask the same object again after making `repo/K`. Today the test ends at the refusal. The second question must give `repo/K/rep.vxr` with the platform's separators. I keep the existing checks of the message, the emptied path and the empty metadata directory exactly as they are, and the new question comes after them.

These cases ask for the path nine times, so two small helpers in the test file are worthwhile. One asks an object for its path, starting from the text `previous` so that a call which writes nothing shows up. It also checks what was printed: nothing when there is a path, and `ERROR: no output rep!!!!` when there is none. That message fits only objects that have a key, which holds for all of these, and the helper's comment says so. The other helper composes the expected path with `VOK_PATH_SEPARATOR`, so the expectation also holds on Windows. I prefer this to comparing `getMetadataDir()` alone, because `getRepPath` is the operation whose answer and message matter here.

Only the tests grow, and the library keeps its behaviour. One detail I rely on is that `StdoutCapture::Take` ends the capture, so the helper can open its own capture in a test whose earlier one has already been taken. The directories are all made under `_temp`, which is removed at the end of each test, so nothing leaks into the next one.

@@ -39,6 +39,21 @@
   VOKUnicodeString directory;
   PLMBasicFileUtilities::getIndexRepository(directory);
   return Text(directory);
+}
+
+// The path getRepPath gives for an object that has a key. An old path is handed in, so a call that
+// writes nothing is noticed, and the message must be printed just when there is no path.
+std::string RepPathOf(LUIndexing& o) {
+  VOKUnicodeString path("previous");
+  luutest::StdoutCapture capture;
+  o.getRepPath(path);
+  EXPECT_EQ(capture.Take(), path.IsEmpty() ? "ERROR: no output rep!!!!\n" : "");
+  return Text(path);
+}
+
+// The path expected for a key that has its directory in the repository.
+std::string RepPathIn(const std::string& repository, const std::string& key) {
+  return repository + VOK_PATH_SEPARATOR + key + VOK_PATH_SEPARATOR "rep.vxr";
 }
 
 class SearchContextTest : public luutest::HostTest {
@@ -153,6 +168,11 @@
   EXPECT_EQ(holder.getIntentConfig(), before);
   EXPECT_EQ(CurrentRepository(), _temp / "derived");
 
+  // The kept key is looked for in the new repository.
+  EXPECT_EQ(RepPathOf(o), "");
+  std::filesystem::create_directories(_temp / "derived/K");
+  EXPECT_EQ(RepPathOf(o), RepPathIn(_temp / "derived", "K"));
+
   // The second name of the same operation.
   o.setAppContext("LumenSearchCmd");
   VOKUnicodeString other((_temp / "other").c_str());
@@ -162,6 +182,8 @@
   EXPECT_FALSE(o.isLumenContext());
   EXPECT_EQ(o.getBehaviour(), 2);
   EXPECT_EQ(CurrentRepository(), _temp / "other");
+  // The key has no directory here, and the one in the repository left behind does not count.
+  EXPECT_EQ(RepPathOf(o), "");
 }
 
 TEST_F(SearchContextTest, SetBehaviourTakesOutOfRangeValuesAsStandard) {
@@ -414,6 +436,32 @@
   EXPECT_EQ(capture.Take(), "ERROR: no output rep!!!!\n");
   EXPECT_TRUE(path.IsEmpty());
   EXPECT_TRUE(o.getMetadataDir().IsEmpty());
+  // The refusal is not remembered: the same object gives the path once the directory is there.
+  std::filesystem::create_directories(_temp / "repo/K");
+  EXPECT_EQ(RepPathOf(o), RepPathIn(_temp / "repo", "K"));
+}
+
+// The object holds the key and the process holds the repository, so initialising one object moves
+// the path that another one gives.
+TEST_F(SearchContextTest, RepPathFollowsTheRepositoryInitialisedLast) {
+  std::string firstRepository = _temp / "first", secondRepository = _temp / "second";
+  // K is in both repositories, so a path differs by its repository alone; L is in the second.
+  std::filesystem::create_directories(firstRepository + "/K");
+  std::filesystem::create_directories(secondRepository + "/K");
+  std::filesystem::create_directories(secondRepository + "/L");
+  VOKUnicodeString firstDir(firstRepository.c_str()), secondDir(secondRepository.c_str());
+  LUIndexing first(firstDir);
+  LUIndexingInspector::DocKey(first) = "K";
+  EXPECT_EQ(RepPathOf(first), RepPathIn(firstRepository, "K"));
+
+  LUIndexing second(secondDir);
+  LUIndexingInspector::DocKey(second) = "L";
+  EXPECT_EQ(RepPathOf(second), RepPathIn(secondRepository, "L"));
+  EXPECT_EQ(RepPathOf(first), RepPathIn(secondRepository, "K"));
+
+  first.setDerivedObjectDir(firstDir);
+  EXPECT_EQ(RepPathOf(first), RepPathIn(firstRepository, "K"));
+  EXPECT_EQ(RepPathOf(second), "");  // L has no directory in the first repository
 }
 
 // The first and last characters are removed and the rest is split at semicolons. From "(a;;b)" the
